The cycle tests don't check what a numbered import or export promises when one of its steps fails. `importNumberedConfig` should write the changes waiting for the save before it copies, load nothing when the copy fails, and tell a failed copy from a failed load. `exportNumberedConfig` should make no copy when those changes cannot be written, and should leave them waiting for the saver. Both should return -1 without a registered store. Please add tests for this, including that the copy receives the requested number. A mistake here could overwrite an imported configuration or produce a snapshot that lacks recent settings.

The recording store lets a test see what the cycle asks of the configuration files. `Recorder` counts loads, saves and resets, and `loadResult` and `saveResult` let a test make either operation fail. It has no counterpart for the copy callback that an import or a numbered export receives. A test therefore cannot use the recorder to tell whether the copy ran, which number it was given, or whether the pending changes had been written by then.

That order is the point of these two calls. An import writes the waiting changes first, so that the saver cannot later put the old image over the imported files. It then copies and then loads. A numbered export writes the waiting changes before it copies, so that the snapshot contains them. If either order were broken, both calls could still return 0 on the success path, and a check of the return value alone would miss it.

I extend `Recorder` with a copy count, the number received, the save count at the moment of the copy, and a configurable result. One callback, `recCopy`, fills them in. A callback with its own static counters would also work, but those would need a separate reset in each test. The fixture probably rebuilds `rec` before each test, so fields kept there start from their initialisers like the existing counters. Making them atomic follows the neighbouring members, although the new cases use a single thread.

The import case marks group 0x10, applies it and imports number 3. `savesBeforeCopy` must be 1, because the waiting group has to be written before the callback runs. `getSaveConfigChanged()` must be 0 afterwards, since a group left there would let the saver write again over the imported files. I check the group word rather than run the saver for some ticks, because the word states the condition directly and does not depend on how a running countdown treats an empty set of groups.

Next come the two failures. With `copyResult` at 1, importing number 4 must return `IMPORT_COPY_FAILED`, and `rec.loads` must stay at the 1 left by the first import. That also pins the order of copy and load: if the load ran first, the count would be 2. With the copy succeeding and `loadResult` at -2, the same call must return `IMPORT_LOAD_FAILED` and bring the load count to 2. I do not check the save count after that failure, because a failed load may itself rewrite the files, and that is a separate matter from the import's result.

The export case starts with the failure, because that is where a stale snapshot could be made. Group 0x10 is waiting and `saveResult` is 5, so `exportNumberedConfig(recCopy, 2)` must return `EXPORT_SAVE_FAILED`, `rec.copies` must be 0, and the group word must still be 0x10 for the saver to retry. Once `saveResult` is 0, the same call returns 0 and passes number 2 to the callback. `savesBeforeCopy` is then 2: the failed attempt and the successful one. With the present recorder, an export that copied despite the failed save would leave no trace in any counter.

The test without a registered store already covers `loadConfig` and `deleteConfigFile` at the point where no change is waiting. I put the import and the export beside them, each expected to return -1, and then expect a copy count of 0. The count matters because replacing the files and only afterwards finding that they cannot be loaded would be worse than refusing at once. The checks sit before `markConfigChanged(0x10)`, so the later part of that test still begins with its own change.

Everything stays on the test side, and the expectations use the named result constants, so a failing check says which outcome was meant. I leave out the case where the file mutex cannot be taken, because it needs a nested call from inside a callback and tests the locking rather than the order of the steps. The existing checks keep their values, and the existing store callbacks behave as before.

@@ -39,6 +39,10 @@
     std::atomic<int> resets[4] = {};
     std::atomic<int16_t> loadResult{0};
     std::atomic<int> saveResult{0};
+    std::atomic<int> copies{0};
+    std::atomic<int> copiedNumber{-1};
+    std::atomic<int> savesBeforeCopy{0};
+    std::atomic<int> copyResult{0};
     void (*duringLoad)() = nullptr;
     void (*duringSave)() = nullptr;
 };
@@ -59,6 +63,15 @@
     if (rec.duringSave)
         rec.duringSave();
     return rec.saveResult;
+}
+
+// The copy of a numbered import or export.
+int recCopy(int number)
+{
+    rec.copies++;
+    rec.copiedNumber = number;
+    rec.savesBeforeCopy = rec.saves.load();
+    return rec.copyResult;
 }
 
 int recReset0() { return ++rec.resets[0], 1; }
@@ -333,6 +346,41 @@
     }
 }
 
+TEST_F(ConfigCycleTest, AnImportWritesTheWaitingChangesThenCopiesThenLoads)
+{
+    markConfigChanged(0x10);
+    applyConfig();
+    EXPECT_EQ(importNumberedConfig(recCopy, 3), 0);
+    EXPECT_EQ(rec.copiedNumber, 3);
+    EXPECT_EQ(rec.savesBeforeCopy, 1);
+    EXPECT_EQ(rec.loads, 1);
+    EXPECT_EQ(getSaveConfigChanged(), 0u) << "no old change is left to write over the import";
+
+    rec.copyResult = 1;
+    EXPECT_EQ(importNumberedConfig(recCopy, 4), IMPORT_COPY_FAILED);
+    EXPECT_EQ(rec.loads, 1) << "nothing is loaded after a failed copy";
+
+    rec.copyResult = 0;
+    rec.loadResult = -2;
+    EXPECT_EQ(importNumberedConfig(recCopy, 4), IMPORT_LOAD_FAILED);
+    EXPECT_EQ(rec.loads, 2);
+}
+
+TEST_F(ConfigCycleTest, ANumberedExportHoldsTheWaitingChangesOrIsNotMade)
+{
+    markConfigChanged(0x10);
+    applyConfig();
+    rec.saveResult = 5;
+    EXPECT_EQ(exportNumberedConfig(recCopy, 2), EXPORT_SAVE_FAILED);
+    EXPECT_EQ(rec.copies, 0);
+    EXPECT_EQ(getSaveConfigChanged(), 0x10u) << "left for the saver to retry";
+
+    rec.saveResult = 0;
+    EXPECT_EQ(exportNumberedConfig(recCopy, 2), 0);
+    EXPECT_EQ(rec.copiedNumber, 2);
+    EXPECT_EQ(rec.savesBeforeCopy, 2);
+}
+
 TEST_F(ConfigCycleTest, SaveRefreshesTheEepromRecordBufferOnlyForTheFactoryGroup)
 {
     memcpy(getUnitInfo() + 14, "SN0123456789", 12);
@@ -367,6 +415,9 @@
     EXPECT_EQ(loadConfig(), -1);
     EXPECT_EQ(getConfigChanged(), 0u) << "nothing was read";
     EXPECT_EQ(deleteConfigFile(0), -2) << "nothing could be tried: not taken for an absent file";
+    EXPECT_EQ(importNumberedConfig(recCopy, 1), -1);
+    EXPECT_EQ(exportNumberedConfig(recCopy, 1), -1);
+    EXPECT_EQ(rec.copies, 0) << "no copy is tried without a store";
     markConfigChanged(0x10);
     applyConfig();
     for (int t = 1; t <= 10; t++)
